The extra data model calls its change listener after every addColumn, removeColumn and addData, even when the call leaves everything as it was. Callers that push the same computed values again cause needless refreshes. The listener should stay silent when a column gets the description it already has, when a removed column has neither description nor statistics, when an empty cell is emptied, and when a cell receives the same value, type and colour without affecting its column's sum. If pushing an unchanged value brings it into the sum, the listener must still be called. Stored data and sums must stay as they are today.

The listener exists to say that what cells or sums show has changed. Today addColumn, removeColumn and addData do their work inside a locked block and then call notify() unconditionally. Nothing in these three functions looks at whether the work had any effect, so the listener hears about the call and not about the change.

That matters most in addData. Computed columns are probably pushed again whenever their inputs move, and many of the results come out equal to what the cell already holds. Each such push still reaches the listener, which probably schedules a refresh of a table. The cost of one push is small, but the cost of what the listener starts is not under this class's control.

A concrete case: row "a", column 1, integer 5, null colour, pushed twice with no statistics on the column. Under the present code both calls go through storeCell and both end in notify(), so the listener runs twice. With the new code the first call finds no cell and notifies. The second finds a cell with the same value and the default colour, its membership in a sum stays false, and the function returns before notify(). The listener runs once.

The obvious shortcut is to return as soon as the value and colour match, without storing anything. That would be wrong for sums. A column with statistics sums the values that are pushed in after its statistics start, so a value stored earlier does not count until it is pushed again. Pushing an unchanged 5 can therefore raise the sum from 0 to 5, and an early return would silently lose that.

So I keep calling storeCell in every case where the present code calls it, with the same arguments. Only the decision about the listener is new. Before storing, I record whether the cell looks the same and whether isMember says it belongs to the current sum; afterwards I ask isMember again. If the look is the same and the membership has not moved, the sum has gained and lost nothing, and the call can return quietly. If membership has gone from false to true, the listener is called, because the sum shows something new.

Comparing membership before and after is also better than asking only whether the cell is a member now. Some values, such as absent numbers and texts that are no number, do not count in a sum, and I have not settled whether such a cell is marked as a member. The comparison gives the right answer either way: once the mark has stopped moving, a repeated push of that value is silent.

Changing storeCell and eraseCell to return a flag would be another route, but they are declared as void members in the header, and their declarations should stay as they are. Deciding in addData needs only findCell and isMember, which the class already has. The price is one lookup before the change and, for an unchanged cell, one after it. The pointer from the first lookup must not be used once the cell is stored or erased, since the containers may move their contents, so I look the cell up again.

Value equality needs care. QVariant's own comparison converts between types, so an integer 5 and a double 5.0 compare equal. The cell text is made by a switch on the type, where an integer goes to formatIntNumber and a double to formatDoubleNumber with the column's precision. With two decimals those two texts differ, so replacing one by the other must reach the listener. I therefore require the same userType() first.

Doubles need a second precaution. In Qt 5 the numeric comparison of QVariant can accept two doubles that are merely close, such as 0.3 and 0.1 + 0.2. The column sums are exact, so a tiny difference is still a difference in the stored value and possibly in the sum. For Float and Double I compare the converted values with plain ==, and leave other types to QVariant. A user type that QVariant cannot compare properly will at worst look changed, which means one call too many and never a missing one.

NaN is the opposite case, since it is unequal to itself. A cell that holds NaN shows the fixed text for an invalid number, and pushing NaN again changes neither that text nor the sum. Without a special case such a cell would notify on every push, so two NaN values count as the same. Zero and negative zero also compare equal, which is fine because a negative zero is never shown as such.

Emptying is simpler. When looksEmpty says that the pushed value equals an empty cell, the present code calls eraseCell and then notifies even if there was no cell. The new code returns when findCell gives null and otherwise erases and notifies as before. The colour rule in looksEmpty is untouched, so a null colour still stores a cell, and pushing such a value for the first time still notifies.

For addColumn, a description consists of a flag, a precision and a text. If the column is already described and all three match, there is nothing to store and the published mask is already correct, so the function can return at once. A changed precision alone, say from 2 to 3, still replaces the description and notifies. A column that had no description notifies even when it gets a default one, because it begins to exist.

For removeColumn, the two remove calls on the maps return how many entries they took out. I must check both, because statistics may be present for a column without a description, and ending them changes what the sum shows. Both calls have to run before the check; joining them with a short-circuiting operator would leave the statistics in place whenever the description was found. If neither removed anything, both published values are still right and the function returns. The data model calls removeColumn too, and it is worth checking that it announces the removal of its ordinary columns itself.

A test should count listener calls. It should pin that a repeated push of the same integer, the same text and NaN is silent, and that integer 5 followed by double 5.0, a new colour, or 0.3 followed by 0.1 + 0.2 is not. It should store a value, enable statistics, push the same value again, and expect one call and the value in getStatData; a third push should be silent. Emptying an empty cell, repeating a description and removing an unknown column should each leave the count alone, while removing a column that has only statistics should raise it.

@@ -3,12 +3,15 @@
  * holding column, value, colour and the sum it belongs to. Every change happens under one mutex,
  * and the listener is called only after the mutex is let go. Column descriptions are mirrored into
  * an atomic bit mask, so exist() answers most calls without the lock. Storing and erasing cells
- * keep the column sums current through count and discount.
+ * keep the column sums current through count and discount. Adding or removing a column and storing or
+ * emptying a cell call the listener only if a description, a value, a colour or a sum may have
+ * changed by it.
  */
 #include "model/chpfextradatamodel.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <cmath>
 
 #include "model/cfieldformat.h"
 #include "model/extracell.h"
@@ -28,6 +31,33 @@
     // Columns 0 to 62 get a bit of their own; 63 and above, and negative numbers, all share bit
     // 63, so 63, 70 and -1 map to the same bit.
     return quint64(1) << (column >= 0 && column < firstSharedBit ? column : firstSharedBit);
+}
+
+bool sameDescription(const CExtraColumnInfo &before, const CExtraColumnInfo &after)
+{
+    return before.flag == after.flag && before.precision == after.precision && before.text == after.text;
+}
+
+/// Whether a cell that holds `before` shows and sums the same with `after`.
+bool sameValue(const QVariant &before, const QVariant &after)
+{
+    // QVariant's own comparison converts between types, so the integer 5 would equal the double 5.0,
+    // although cellText writes the two differently.
+    if (before.userType() != after.userType())
+        return false;
+    switch (before.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Compared here because QVariant may take close doubles for equal, while the sums are exact.
+        const double was = before.toDouble();
+        const double becomes = after.toDouble();
+        // NaN is unequal to itself, but one NaN in place of another changes neither text nor sum.
+        return was == becomes || (std::isnan(was) && std::isnan(becomes));
+    }
+    default:
+        // Types that QVariant cannot compare count as changed: one notification too many, none lost.
+        return before == after;
+    }
 }
 
 QString cellText(const QVariant &value, const CExtraColumnInfo &info)
@@ -80,6 +110,10 @@
 {
     {
         const Lock lock(mutex);
+        const auto known = columns.constFind(column);
+        // The same description again changes no cell, so it sends no notification.
+        if (known != columns.constEnd() && sameDescription(*known, info))
+            return;
         columns[column] = info;
         publishColumns();
     }
@@ -90,8 +124,12 @@
 {
     {
         const Lock lock(mutex);
-        columns.remove(column);
-        statistics.remove(column);
+        // Both must run: a column may have statistics without a description.
+        const bool wasDescribed = columns.remove(column) > 0;
+        const bool wasSummed = statistics.remove(column) > 0;
+        // A column with neither sends no notification, and what is published is still right.
+        if (!wasDescribed && !wasSummed)
+            return;
         publishColumns();
         publishStatistics();
     }
@@ -144,10 +182,24 @@
 {
     {
         const Lock lock(mutex);
-        if (looksEmpty(column, value, color))
+        // Points into the row, so it is good only until the cell is stored or erased.
+        const Cell *cell = findCell(key, column);
+        if (looksEmpty(column, value, color)) {
+            // Emptying an empty cell sends no notification.
+            if (cell == nullptr)
+                return;
             eraseCell(key, column);
-        else
-            storeCell(key, column, value, color != nullptr ? color : defaultColor);
+        } else {
+            const QColor *shown = color != nullptr ? color : defaultColor;
+            const bool sameLook = cell != nullptr && cell->color == shown && sameValue(cell->value, value);
+            const bool wasMember = sameLook && isMember(*cell);
+            // Stored even if it looks the same: a value that is older than the column's sum starts to
+            // count when it is pushed in again.
+            storeCell(key, column, value, shown);
+            // With the same value, the sum can only have changed if the cell joined or left it.
+            if (sameLook && isMember(*findCell(key, column)) == wasMember)
+                return;
+        }
     }
     notify();
 }
